The script fuzzer's own mutations work on single lines or on freshly generated commands. Deleting removes one line, which often leaves a command without its answers or answers without their command. No script-aware mutation repeats a command that already sits in a script, and none combines two corpus scripts at command boundaries. I want the fuzzer to drop and repeat runs of whole commands with their answers, and to combine two scripts through libFuzzer's custom crossover. Scripts built by these line-based mutations should also stop at the target's line limit, so that runs are not wasted on oversized input.

The custom mutator hands a quarter of its calls to `LLVMFuzzerMutate` and otherwise splits the input into lines, picks a position `at`, and switches on `rng() % 5`. The default case erases the single line at `at`. That suits a script whose lines are independent, but these scripts are not like that: a command is followed by the answers to its prompts. Erasing one line therefore usually damages a command instead of removing it.

Take a script of six lines, `_LINE`, `0,0`, `5,5`, `_CIRCLE`, `0,0`, `3`, and suppose both commands are in the grammar. If `at` is 0, the present default case leaves `0,0` and `5,5` at the command prompt, followed by the circle. To get rid of the line command cleanly through that case, the fuzzer has to erase three lines in three separate mutations, and each of them has to land on one of that command's lines. That is an unlikely path to a simple result.

The second gap is combination. The program defines no custom crossover, so joining two corpus entries is left to whatever libFuzzer does on bytes inside `LLVMFuzzerMutate`. A byte-level splice will mostly cut in the middle of a line. Yet what one script built up and another script then edits is exactly the kind of interaction worth reaching here, and it needs both command sequences to arrive intact.

To cut a script sensibly I need to know where commands begin. `kyFuzzRow` already answers that: it returns the row for a global name and null when there is none. Global names carry a leading underscore, as in `_LINE`, while a script may also hold the name typed without it. So `isCommand` asks for the line as it stands and then for the line with an underscore in front. This keeps the grammar as the single source of command names, and a command that gets a row there is recognised without further work.

`commandCuts` turns that into positions: 0, the index of each later command line, and the end of the script. For the six-line example it gives 0, 3 and 6. An empty script gives just 0, so `pick` always has something to choose from. The positions are strictly increasing, which means that any two different ones enclose at least one line. Lines before the first command form a piece of their own, and lines such as an undo stay with the command before them unless the grammar has a row for them.

`pickCommands` chooses a first cut that is not the last one, and then a later cut. On the example it can return 0 to 3, 3 to 6, or 0 to 6. With fewer than two cuts it returns an empty run, which guards the subtraction of 2 from `cuts.size()`. I prefer runs of several commands to exactly one, because a sequence such as drawing something and then undoing it is often the unit worth repeating or carrying over.

In the mutator, one new case erases such a run and another copies a run and inserts it at a randomly chosen cut. With the run 0 to 3, the erasing case turns the example into `_CIRCLE`, `0,0`, `3` in a single step. The repeating case, with the same run and the cut 6, yields nine lines ending in a second complete line command. The block is copied into its own vector first, since inserting a vector's own range into itself is not allowed.

I keep the single-line erase as the default case. Incomplete answers are valuable input too, because a prompt interrupted by the next command is a real situation for the command line. The switch therefore goes to `rng() % 7`, and the existing cases each keep one share, or two for the grammar block. Their relative weights stay as they are, although each comes up somewhat less often. A given seed will also produce a different mutation than before, which does not affect how saved inputs replay.

`LLVMFuzzerCustomCrossOver` is the hook libFuzzer looks for by name. It picks a cut in the first script, in half of the cases drops what follows that cut, and inserts a run from the second script there. With `_LINE`, `0,0`, `5,5` as the first script, `_CIRCLE`, `0,0`, `3` as the second, cut 3 and the full run, the result is all six lines in order. With cut 0 and the rest dropped, the result is the second script alone, which is harmless.

An alternative would be to make the mutator generate longer blocks from the grammar. That does not solve the same problem, because generated answers are random, whereas a script in the corpus has already shown that it reaches something. Reusing its commands with the answers that worked preserves that progress. Tracking which answer belongs to which prompt would be more precise still, but it needs knowledge of the running command that the mutator does not have.

Repeating and combining make scripts grow much faster, so the output has to respect a line limit as well as `maxSize`. The present closing loop checks only bytes, and a result above `kMaxLines` is probably turned away by the target before it runs. I move that loop into `writeLines`, which also stops at `kMaxLines`, and both hooks use it. A block inserted into a script already at the limit now pushes the tail out. The byte check is unchanged: with a limit of 10, `_LINE` and `0,0` take exactly 10 bytes including newlines, and `5,5` is left out.

Two edge cases remain acceptable. Truncation can still separate the last command from some of its answers, which is no worse than what the byte limit does today. Erasing the run that covers the whole script makes the mutator return 0 with the buffer untouched, just as erasing the only line of a one-line script does now. As far as I know, libFuzzer treats 0 as a failed mutation and tries another one, and it does the same for a crossover that returns 0.

A test could call the hooks directly over a range of seeds. For the crossover it should check that the returned size stays within the buffer, that there are no more than `kMaxLines` lines, and that with ample room each command keeps the answers it had in its source script. Empty inputs on either side deserve a case. For the mutator, the useful check is that some seeds drop or repeat a complete command. The include of `<algorithm>` belongs with this as well, since `writeLines` relies on `std::copy`.

@@ -1,10 +1,12 @@
 // libFuzzer target: command scripts through the host and the module in-process. Inputs are script
 // text; the custom mutator inserts command blocks and answers from the grammar (KyFuzzGrammar.cpp)
-// besides libFuzzer's own byte mutations. A crash, a sanitizer report, an "Error:" line or a dump
-// that does not parse ends the run with the script that did it.
+// and drops or repeats whole commands of the script, the custom crossover puts commands of one
+// script into another, besides libFuzzer's own byte mutations. A crash, a sanitizer report, an
+// "Error:" line or a dump that does not parse ends the run with the script that did it.
 #include "KyFuzzGrammar.h"
 #include "KyFuzzSession.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,20 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Writes the leading lines that fit into maxSize, at most kMaxLines of them; returns the size written.
+size_t writeLines(const std::vector<std::string>& lines, uint8_t* data, size_t maxSize) {
+  std::string out;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (count == kMaxLines || out.size() + line.size() + 1 > maxSize) break;
+    out += line;
+    out += '\n';
+    ++count;
+  }
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
 }
 
 [[noreturn]] void fail(const char* why, const std::string& detail, const QStringList& script) {
@@ -71,6 +87,36 @@
   return block;
 }
 
+// Whether the line is a command of the grammar, typed with the underscore or without it.
+bool isCommand(const std::string& line) {
+  return kyFuzzRow(line) != nullptr || kyFuzzRow("_" + line) != nullptr;
+}
+
+// Where a script can be cut without parting a command from its answers: at its start, at each
+// command and at its end. An empty script has the one cut, 0.
+std::vector<size_t> commandCuts(const std::vector<std::string>& lines) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (isCommand(lines[i])) cuts.push_back(i);
+  if (!lines.empty()) cuts.push_back(lines.size());
+  return cuts;
+}
+
+// Whole commands with their answers: the lines from first up to, not including, last.
+struct CommandRun {
+  size_t first;
+  size_t last;
+};
+
+// One or more neighbouring commands of the script; an empty run when the script is empty.
+CommandRun pickCommands(const std::vector<std::string>& lines, std::minstd_rand& rng) {
+  const std::vector<size_t> cuts = commandCuts(lines);
+  if (cuts.size() < 2) return {0, 0};
+  const size_t first = std::uniform_int_distribution<size_t>(0, cuts.size() - 2)(rng);
+  const size_t last = std::uniform_int_distribution<size_t>(first + 1, cuts.size() - 1)(rng);
+  return {cuts[first], cuts[last]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,7 +152,7 @@
   if (rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::vector<std::string> lines = splitLines(data, size);
   const size_t at = std::uniform_int_distribution<size_t>(0, lines.size())(rng);
-  switch (rng() % 5) {
+  switch (rng() % 7) {
     case 0:
     case 1: {
       const std::vector<std::string> block = commandBlock(rng);
@@ -120,16 +166,36 @@
     case 3:
       lines.insert(lines.begin() + static_cast<long>(at), pick(kyFuzzBetweenCommands(), rng));
       break;
+    case 4: {
+      const CommandRun run = pickCommands(lines, rng);
+      lines.erase(lines.begin() + static_cast<long>(run.first), lines.begin() + static_cast<long>(run.last));
+      break;
+    }
+    case 5: {
+      const CommandRun run = pickCommands(lines, rng);
+      const std::vector<std::string> block(lines.begin() + static_cast<long>(run.first),
+                                           lines.begin() + static_cast<long>(run.last));
+      const size_t cut = pick(commandCuts(lines), rng);
+      lines.insert(lines.begin() + static_cast<long>(cut), block.begin(), block.end());
+      break;
+    }
     default:
       if (at < lines.size()) lines.erase(lines.begin() + static_cast<long>(at));
       break;
   }
-  std::string out;
-  for (const std::string& line : lines) {
-    if (out.size() + line.size() + 1 > maxSize) break;
-    out += line;
-    out += '\n';
-  }
-  std::copy(out.begin(), out.end(), data);
-  return out.size();
-}
+  return writeLines(lines, data, maxSize);
+}
+
+// Commands of the second script put between two commands of the first, or in place of its rest.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> lines = splitLines(data1, size1);
+  const std::vector<std::string> other = splitLines(data2, size2);
+  const size_t cut = pick(commandCuts(lines), rng);
+  if (rng() % 2 == 0) lines.resize(cut);
+  const CommandRun run = pickCommands(other, rng);
+  lines.insert(lines.begin() + static_cast<long>(cut), other.begin() + static_cast<long>(run.first),
+               other.begin() + static_cast<long>(run.last));
+  return writeLines(lines, out, maxOutSize);
+}
